The moving average tests barely cover infinities and not-a-numbers. Negative infinity is only tried together with positive infinity. The means in between, while such values leave a window one at a time, go unchecked, and no long run contains any. A value that is counted wrongly on its way in or out could therefore go unnoticed. Please check the mean and the saturation after every value in the long-run and non-finite tests, cover negative infinity alone and infinities in a window of one, and add a long random run with non-finite values. Existing checks should stay as strict.

The weak spot is how these tests treat values that are not finite. The table in the test for values that are not numbers has three rows: a not-a-number, a positive infinity, and both infinities together. Negative infinity therefore never decides a mean alone. An implementation that mixed up the sign, or that handled a lone negative infinity as an ordinary value, could pass that table.

The second weakness is when the mean is read. That test fills a window of 3, checks the mean once, adds 4, 5 and 6, and checks again. Nothing is asserted after 4 or after 5, although 5 is the step at which the first of the odd values leaves.

This matters because SimpleMovingAverage does not simply sum its window each time. It keeps a double precision sum of the finite values, counts infinities and not-a-numbers apart, and works the sum out afresh once per window. Such bookkeeping goes wrong at transitions: a counter decremented for the wrong kind of value, or a recount that starts from a stale counter.

The row with both infinities shows the difference well. After 2, infinity and negative infinity the mean is not a number, and it stays so after 4, because both infinities are still held. After 5 the window holds negative infinity, 4 and 5, so the mean must be negative infinity. After 6 it is 5. The present lines look only at the first and the last of these states; the new lines also check the two in between.

I get the expected value for each step from PlainMean, which already sums the held values in float and divides by their count. Float arithmetic gives the right answer for odd values without special cases: a not-a-number spreads through the sum, one kind of infinity survives it, and opposite infinities produce a not-a-number. So the reference needs no counters of its own, and it cannot share a counting mistake with the class under test.

What has to be new is the comparison. The long-run test asserts that the absolute difference of the two means is within a bound, and that works only for finite values. Infinity minus infinity is not a number, and a not-a-number is never less than or equal to anything. The shared helper, AddToBoth, therefore keeps the bound for a finite plain mean and otherwise asks for the same infinity, or for a not-a-number on both sides.

AddToBoth also adds the value to both sides and drops the oldest held value when the deque outgrows the window. Each test that follows a plain window would otherwise repeat that push and pop, and a slip in one copy would compare different windows. It returns a testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can still stream the step index, and a failure prints both means and the saturation.

Moving the long-run checks into the helper must not soften them. The bound is still the float epsilon times the sum of the magnitudes, and saturation is still compared with whether the held count equals the window. If the average were not a number while the plain mean is finite, the comparison with the bound would be false, so the helper fails just as ASSERT_LE does today.

The last stretch of the long-run test, where a constant value pushes everything else out, currently compares only once the window has been replaced. Going through the helper there checks each of those steps too, including the ones at which the large values leave. The closing EXPECT_FLOAT_EQ stays, because it is the tighter statement about the final state.

For the table I replace the boolean meanIsNaN with the expected mean itself. With a boolean, the else branch can only expect positive infinity, so a negative infinity row would need a second flag. With the mean in the row, the check asks for a not-a-number when the row says so and for equality otherwise. The three existing rows keep their meaning.

A window of one is the sharpest small case, because each value must completely replace the one before. The current values 5, -2 and 0.25 are all finite, so they say nothing about an infinity leaving. I put an infinity before 0.25 and a negative infinity before 3. A naive running sum would take infinity away from infinity and show a not-a-number where 0.25 is due, and the existing EXPECT_EQ would catch that. I leave a not-a-number out of this list, since EXPECT_EQ cannot match it.

Short sequences still say little about the periodic recount. A recount that takes place while an infinity is held, and is followed by that infinity leaving, depends on where the value lands relative to the recount. I do not want the test to know that schedule, so the new run goes over many windows with odd values in random positions. Window sizes of 2, 7, 30 and 120 vary how the two line up.

How often the odd values appear needs care. If they were too frequent, nearly every mean over a large window would be a not-a-number and the run would prove little. Three of every 4 times window picks are odd, so a full window holds three quarters of an odd value on average, and windows with none, one or several all come up. The test also counts the finite, infinite and not-a-number means and requires at least one of each, so that the run cannot quietly turn into a trivial one.

The finite values in that run lie between -4 and 4, so neither the float reference nor the bound comes near overflow. The generator is seeded from the window size, which keeps a failure repeatable with the same standard library. The real distribution may give other numbers elsewhere, but the expectations come from the held values and do not depend on a particular sequence. The cost is a fresh sum over the held values at every step, which the existing long run already pays.

@@ -48,7 +48,9 @@
 TEST(SimpleMovingAverage, WindowOfOneFollowsTheLastValue)
 {
     SimpleMovingAverage average(1);
-    const float values[] = {5.0f, -2.0f, 0.25f};
+    const float infinity = std::numeric_limits<float>::infinity();
+    // A finite value follows each infinity: nothing of it may stay behind.
+    const float values[] = {5.0f, -2.0f, infinity, 0.25f, -infinity, 3.0f};
     for (const float value : values)
     {
         average.AddValue(value);
@@ -77,6 +79,40 @@
         sum += value;
     }
     return sum / static_cast<float>(values.size());
+}
+
+// Adds the value to the average and to the plainly held values beside it,
+// then compares the mean and the saturation of the two.
+testing::AssertionResult AddToBoth(float value, uint64_t window, SimpleMovingAverage& average,
+                                   std::deque<float>& held)
+{
+    average.AddValue(value);
+    held.push_back(value);
+    if (held.size() > window)
+    {
+        held.pop_front();
+    }
+    // The plain sum rounds its running total once per value, each time by at
+    // most half a float epsilon of the magnitudes summed: two finite means
+    // may differ by that, and no more. Other means must be of the same kind.
+    float magnitudes = 0.0f;
+    for (const float heldValue : held)
+    {
+        magnitudes += std::fabs(heldValue);
+    }
+    const float bound = std::numeric_limits<float>::epsilon() * magnitudes;
+    const float mean = average.GetValue();
+    const float plainMean = PlainMean(held);
+    const bool sameMean = std::isfinite(plainMean)
+                              ? std::fabs(mean - plainMean) <= bound
+                              : mean == plainMean || (std::isnan(mean) && std::isnan(plainMean));
+    const bool isFull = held.size() == window;
+    if (sameMean && average.GetIsSaturated() == isFull)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "mean " << mean << " against " << plainMean << ", saturated "
+                                       << average.GetIsSaturated() << " against " << isFull << ", at ";
 }
 
 TEST(SimpleMovingAverage, StaysWithTheResummedMeanOverALongRun)
@@ -105,32 +141,14 @@
             {
                 value *= 1000.0f;
             }
-            average.AddValue(value);
-            held.push_back(value);
-            if (held.size() > test.window)
-            {
-                held.pop_front();
-            }
-            ASSERT_EQ(average.GetIsSaturated(), held.size() == test.window) << i;
-            // The plain sum rounds its running total once per value, each
-            // time by at most half a float epsilon of the magnitudes summed:
-            // the two means may differ by that, and no more.
-            float magnitudes = 0.0f;
-            for (const float value : held)
-            {
-                magnitudes += std::fabs(value);
-            }
-            const float bound = std::numeric_limits<float>::epsilon() * magnitudes;
-            ASSERT_LE(std::fabs(average.GetValue() - PlainMean(held)), bound) << i;
+            ASSERT_TRUE(AddToBoth(value, test.window, average, held)) << i;
         }
         // After the outliers have left, the mean is as close as the plain one
         // is to the exact mean: nothing of them stays behind in the sum.
         for (uint64_t i = 0; i < test.window; ++i)
         {
             const float value = 0.25f * test.scale;
-            average.AddValue(value);
-            held.push_back(value);
-            held.pop_front();
+            ASSERT_TRUE(AddToBoth(value, test.window, average, held)) << i;
         }
         EXPECT_FLOAT_EQ(average.GetValue(), PlainMean(held));
     }
@@ -145,31 +163,75 @@
         const char* name;
         float odd;
         float second;
-        bool meanIsNaN;
-    };
-    const Case cases[] = {{"not a number", notANumber, 1.0f, true},
-                          {"infinity", infinity, 1.0f, false},
-                          {"both infinities", infinity, -infinity, true}};
+        float mean;
+    };
+    const Case cases[] = {{"not a number", notANumber, 1.0f, notANumber},
+                          {"infinity", infinity, 1.0f, infinity},
+                          {"negative infinity", -infinity, 1.0f, -infinity},
+                          {"both infinities", infinity, -infinity, notANumber}};
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         SimpleMovingAverage average(3);
-        average.AddValue(2.0f);
-        average.AddValue(test.odd);
-        average.AddValue(test.second);
-        if (test.meanIsNaN)
+        std::deque<float> held;
+        for (const float value : {2.0f, test.odd, test.second})
+        {
+            EXPECT_TRUE(AddToBoth(value, 3, average, held)) << value;
+        }
+        if (std::isnan(test.mean))
         {
             EXPECT_TRUE(std::isnan(average.GetValue()));
         }
         else
         {
-            EXPECT_EQ(average.GetValue(), infinity);
-        }
-        // Three more values push the odd ones out: the mean is plain again.
-        average.AddValue(4.0f);
-        average.AddValue(5.0f);
-        average.AddValue(6.0f);
+            EXPECT_EQ(average.GetValue(), test.mean);
+        }
+        // Three more values push the odd ones out, one at a time: each counts
+        // until it has left, and then the mean is plain again.
+        for (const float value : {4.0f, 5.0f, 6.0f})
+        {
+            EXPECT_TRUE(AddToBoth(value, 3, average, held)) << value;
+        }
         EXPECT_FLOAT_EQ(average.GetValue(), 5.0f);
+    }
+}
+
+TEST(SimpleMovingAverage, ValuesThatAreNotNumbersComeAndGoOverALongRun)
+{
+    // A full window holds three quarters of an odd value on average, so
+    // windows with none, with one and with several of them all come up, at
+    // any distance from the points where the sum is worked out afresh.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float odd[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    const uint64_t windows[] = {2, 7, 30, 120};
+    for (const uint64_t window : windows)
+    {
+        SCOPED_TRACE(window);
+        std::mt19937 random(static_cast<uint32_t>(window));
+        std::uniform_real_distribution<float> spread(-4.0f, 4.0f);
+        SimpleMovingAverage average(window);
+        std::deque<float> held;
+        int finiteMeans = 0;
+        int infiniteMeans = 0;
+        int notANumberMeans = 0;
+        for (int i = 0; i < 12000; ++i)
+        {
+            float value = spread(random);
+            const uint64_t pick = random() % (4 * window);
+            if (pick < 3)
+            {
+                value = odd[pick];
+            }
+            ASSERT_TRUE(AddToBoth(value, window, average, held)) << i;
+            const float mean = average.GetValue();
+            finiteMeans += std::isfinite(mean) ? 1 : 0;
+            infiniteMeans += std::isinf(mean) ? 1 : 0;
+            notANumberMeans += std::isnan(mean) ? 1 : 0;
+        }
+        // The run is worth something only if it went through each kind.
+        EXPECT_GT(finiteMeans, 0);
+        EXPECT_GT(infiniteMeans, 0);
+        EXPECT_GT(notANumberMeans, 0);
     }
 }
 
